The held-row test for the production order correction covers one outcome: the other workstation rolls its change back. Nothing checks the case where that workstation commits instead, and there the text refused at closing must not replace what was committed. Nor does the test check that the refused correction can be made once the row is free. Cover both endings of the other workstation's change. After each ending, open the window again and check that it shows the stored text and that closing it stores the correction without a message. The existing test keeps its name and checks.

The present test holds item 2 in a second connection, lets the correction window close over it, and then always calls held.rollback(). After that it reads both items as the administrator and expects PIA DUPLA for item 1 and SOLEIRA for item 2. This shows that the posted edit survives and that neither workstation's text reached item 2. It covers only one of the two ways the other workstation can finish, and probably the less common one, because a user who changes a row usually means to keep the change.

The commit ending matters because it is where a lost update would show. After a rollback, a wrong result could only be the refused text in place of the original. After a commit there is a second person's work to protect, and the refused SOLEIRA LONGA must not end up over SOLEIRA 2. The two endings also leave item 2 in different states for whoever opens the window next, so one does not stand in for the other.

The second gap comes after the refusal. The user has been told that the row in edit was not saved, and the natural next step is to open the window again and type the correction once more. The present test ends at the two reads of the database, so it would still pass if a second window showed stale text or could not store the correction. The header of TF_Correcao_os says that each change is committed when its row is posted and that a row still in edit is posted when the window closes. Opening the window again and closing it with an edit open should therefore store the text.

I want both endings to run through exactly the same steps up to the moment the hold is released. The body of the current test becomes a function, closeWhileARowIsHeld, which takes a HoldEnd value, and two short tests call it. The existing test keeps its name, so anyone who runs it by name still gets the rollback case. Copying the whole body into a second test would also work, but the setup is long and the two copies would drift apart.

A value-parameterised suite is the other obvious choice. It would change the name of the existing test and need a fixture class called HeldRows, which gains little for two values. Two plain tests with descriptive names say directly which ending failed, and each run takes its own fresh database in the shared function, so the second case does not depend on rows left by the first.

With HoldEnd::Rollback, item 2 starts as SOLEIRA, the pending SOLEIRA 2 is dropped and the first read must give SOLEIRA, as it does today. With HoldEnd::Commit, the same start must give SOLEIRA 2 at that read. The present lines have no way to ask for this second result, because the rollback is unconditional. In both cases item 1 must read PIA DUPLA, since its edit was posted before the close.

The expected text of item 2 goes into one variable, left, because two places need it: the read through the administrator's connection and the text the reopened grid shows. Checking the grid as well as the database is useful, because the user decides what to type from what the grid shows. The new window probably reads in a read-committed transaction of its own, so it should see whatever the other workstation left. The row order should hold too, since the existing steps already take the second grid row as item 2 and none of the new texts changes how the two descriptions compare.

The reopened window goes into its own helper, correctSecondItemAgain. It types SOLEIRA LONGA over the second row, checks that the dataset is still editing, and closes the window. The editing check is there so that the stored result can be credited to the close, and not to an earlier post. No message is registered for this step, and ScriptedUi fails a test at once on a message it did not expect, so a second refusal cannot slip through. Afterwards item 2 must read SOLEIRA LONGA after either ending, and item 1 must still read PIA DUPLA.

Keeping that step in a separate void function also helps when something fails. An ASSERT inside it returns only from the helper, so the caller still goes on to setDM(nullptr) while dm exists. I also assert that the grid was found before using it, so that a renamed grid gives a readable failure instead of a crash. The reopening has to come before setDM(nullptr), because the window reaches the database through the data module.

Two comments need care. The one on hold.execute() says the row is blocked until the rollback below, which is no longer true for both endings, so it should speak of the transaction's end. The one above the rollback explains why SOLEIRA proves that nothing was stored, and it has to give the expected text for a commit as well. No production code has to change, because the new checks follow from what the window already promises.

@@ -1,4 +1,5 @@
-// Windows of a workstation on the server whose rows another workstation holds at the same time.
+// Windows of a workstation on the server whose rows another workstation holds at the same time, and
+// what they show and store once the other workstation has let the rows go.
 
 #include "PrivateServer.h"
 
@@ -17,6 +18,9 @@
 
 namespace {
 
+// How the other workstation ends the change it holds.
+enum class HoldEnd { Rollback, Commit };
+
 // The column of a grid that shows the field.
 int gridColumn(const ui::DbGrid& grid, const QString& field) {
     // Matches on the header text the view shows, so a field is found only while its column's title
@@ -30,11 +34,28 @@
     return -1;
 }
 
-} // namespace
+// The window opened again once nobody holds the second item: it shows the text stored, and closing
+// it posts the correction refused before. No message is expected, so one that comes fails the test.
+void correctSecondItemAgain(const QString& stored) {
+    TF_Correcao_os w;
+    testsupport::activate(&w);
+    auto* grid = w.findChild<ui::DbGrid*>(QStringLiteral("DBGrid2"));
+    ASSERT_NE(grid, nullptr);
+    ASSERT_EQ(grid->model()->rowCount(), 2);
+    const int description = gridColumn(*grid, QStringLiteral("DESCRICAO"));
+    ASSERT_GE(description, 0);
+    EXPECT_EQ(grid->model()->index(1, description).data().toString(), stored);
+    grid->setCurrentIndex(grid->model()->index(1, description));
+    ASSERT_TRUE(grid->model()->setData(grid->model()->index(1, description), QStringLiteral("SOLEIRA LONGA")));
+    // Still open here, so it is the close that posts it.
+    EXPECT_TRUE(w.items().isEditing());
+    w.close();
+}
 
 // One edit is posted by leaving its row, a second stays open on a row locked elsewhere, and then
-// the window is closed. Closing must report the second and keep the first.
-TEST(HeldRows, ClosingTheProductionOrderCorrectionKeepsWhatWasPostedWhenARowIsHeldElsewhere) {
+// the window is closed. Closing must report the second and keep the first. The other workstation
+// then ends its change as told, and the second edit is made again.
+void closeWhileARowIsHeld(HoldEnd end) {
     servertest::PrivateServer& s = servertest::server();
     const QString location = s.freshDatabase();
     auto administrator = db::Database::attach(location, s.administrator());
@@ -53,7 +74,7 @@
     db::Transaction held(*other);
     db::Statement hold(held, QStringLiteral("update MOVENTREGA1 set DESCRICAO = 'SOLEIRA 2' where I_VENDAS = 2"));
     // Executed but not committed: the new row version stays pending and blocks other writers of
-    // item 2 until the rollback below.
+    // item 2 until its transaction ends below.
     hold.execute();
     {
         TF_Correcao_os w;
@@ -77,13 +98,31 @@
         w.close();
         scripted.verify();
     }
-    // Drops 'SOLEIRA 2' as well, so item 2 reading 'SOLEIRA' below shows that neither
-    // workstation's text was stored.
-    held.rollback();
+    // A rollback drops 'SOLEIRA 2' as well, so item 2 reading 'SOLEIRA' below shows that neither
+    // workstation's text was stored; after a commit the other workstation's text must stand.
+    if (end == HoldEnd::Commit)
+        held.commit();
+    else
+        held.rollback();
+    const QString left = end == HoldEnd::Commit ? QStringLiteral("SOLEIRA 2") : QStringLiteral("SOLEIRA");
     auto committed = [&](int item) {
         return testsupport::firstValue(*administrator, QStringLiteral("select DESCRICAO from MOVENTREGA1 where I_VENDAS = %1").arg(item)).toString();
     };
     EXPECT_EQ(committed(1), QStringLiteral("PIA DUPLA"));
-    EXPECT_EQ(committed(2), QStringLiteral("SOLEIRA"));
+    EXPECT_EQ(committed(2), left);
+    correctSecondItemAgain(left);
+    scripted.verify();
+    EXPECT_EQ(committed(1), QStringLiteral("PIA DUPLA"));
+    EXPECT_EQ(committed(2), QStringLiteral("SOLEIRA LONGA"));
     setDM(nullptr);
 }
+
+} // namespace
+
+TEST(HeldRows, ClosingTheProductionOrderCorrectionKeepsWhatWasPostedWhenARowIsHeldElsewhere) {
+    closeWhileARowIsHeld(HoldEnd::Rollback);
+}
+
+TEST(HeldRows, ClosingTheProductionOrderCorrectionLeavesTheTextTheOtherWorkstationCommits) {
+    closeWhileARowIsHeld(HoldEnd::Commit);
+}
